The memory benchmark for payload rewrites states a goal for growth and for the peak, but prints only byte counts, so whoever runs it has to work out by hand whether the goal holds. Have it report both proportions and whether they meet the goal, beside the present figures.

The comment at the top sets two limits: the resident size after ten readings may be at most the size after four plus a tenth of it, and the peak may be at most twice the size after four. The counters give `resident_after_4`, `resident_after_10` and `peak_resident` as plain byte counts. Every figure the goal needs is there, but nothing compares them. A run that misses the goal looks just like one that meets it until someone does two divisions, and a script reading the results has to repeat the limits itself.

I add three counters after the existing ones. `growth_ratio` is the size after ten readings over the size after four, `peak_ratio` is the peak over the size after four, and `goal_met` is 1 when the first is at most 1.1 and the second at most 2, otherwise 0. Take sizes of 100 MB after four readings, 108 MB after ten and a 190 MB peak. Today these appear as three byte counts; with the change the run also shows 1.08, 1.9 and `goal_met` 1. With 112 MB after ten readings, the growth ratio is 1.12 and `goal_met` is 0, although the peak is still within its limit.

I considered calling `state.SkipWithError` on a miss, but the library then reports an error in place of the measurements, and a miss is exactly when the byte counts are needed. A counter keeps the verdict beside them and also reaches the JSON output. The exit status therefore does not signal a miss, so a script has to read `goal_met`.

The goal says "no more than", so both comparisons include the limit: 110 over 100 gives 1.1 and passes. If the sizes all came out as zero, the ratios would be NaN, both comparisons would be false and `goal_met` would be 0, so a failed measurement does not pass as a success. The existing counters keep their names and values, and the benchmark runs a single iteration, so there is no averaging to consider. The top comment should name the new counters next to the limits they stand for. A check of this change should cover a value exactly at each limit and a miss on each side alone.

@@ -4,8 +4,10 @@
 // kept record grows to its 8 MiB bound and no further. The resident size of the process is read after each
 // reading (what the process held before the loader started taken off), beside the catalogue's own size (the
 // shipped catalogue as a domain set).
-// Goal: the resident size after the ten readings no more than after the first four plus a tenth of it; the
-// peak no more than twice the resident size after the four.
+// Goal: the resident size after the ten readings no more than after the first four plus a tenth of it
+// (growth_ratio at most 1.1); the peak no more than twice the resident size after the four (peak_ratio at
+// most 2). goal_met is 1 when both hold, else 0; a goal missed does not fail the run, so that its figures
+// are still printed.
 // Run on one core, e.g.  taskset -c 2 build-release/bin/filter_record_bench
 
 #include "platform/bytes.h"
@@ -116,6 +118,16 @@
     state.counters["resident_after_4"] = static_cast<double>(resident[3]);
     state.counters["resident_after_10"] = static_cast<double>(resident[9]);
     state.counters["peak_resident"] = static_cast<double>(peak);
+    // The goal, judged: both sizes as multiples of the one after the four readings. Sizes that could not be
+    // read (all zero) give no number, which meets no goal.
+    constexpr double kGrowthGoal = 1.1, kPeakGoal = 2.0;
+    const double afterFour = static_cast<double>(resident[3]);
+    const double growthRatio = static_cast<double>(resident[9]) / afterFour;
+    const double peakRatio = static_cast<double>(peak) / afterFour;
+    const bool goalMet = growthRatio <= kGrowthGoal && peakRatio <= kPeakGoal;
+    state.counters["growth_ratio"] = growthRatio;
+    state.counters["peak_ratio"] = peakRatio;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PayloadRewrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
